When a command lookup fails on Windows, the error does not say enough to act on. A refusal always reads "cannot run executable found relative to current directory", whether a PATH entry is not absolute, a file in the current folder shadows the real tool, or the tool exists only there. A path to an existing script with an unlisted extension, or to a folder, is reported as "file does not exist", which is wrong. The error should give the actual reason and name the files involved, also when PATH holds a file of that exact name with an unlisted extension. Which lookups succeed must not change.

The lookup has three separate refusals, and all three call `relativeError(name)`. One is for a hit that is not absolute, one for a current-folder match that is a different file from the PATH hit, and one for a match that exists only in the current folder. The text holds nothing but the name, so the user cannot tell which case applies or which file to look at.

The remedies differ. In the first case the user has to correct a PATH entry, in the second remove or rename a file in the working folder, and in the third add a folder to PATH. At each of those returns the code already holds what the user needs, in `dir`, `*found` or `*inCurrent`, and then drops it.

The branch for names with a separator or colon has a worse problem, because its message can be false. When `findExecutable` returns nothing, the branch says "file does not exist". That function probably accepts only files whose extension is in `exts`, so an existing script with another extension gets this message too, and so does a folder.

Take `C:\tools\run.ps1`, which exists, with `exts` holding .com, .exe, .bat and .cmd. Today the result is `exec: "C:\\tools\\run.ps1": file does not exist`. With `missingFile` it becomes `exec: "C:\\tools\\run.ps1": file has extension ".ps1", which is not one of ".com;.exe;.bat;.cmd"`. The doubled backslashes come from `quote`, which already formats the name in these messages, so I use it for the paths as well.

`missingFile` checks for a folder first, then for a file, and keeps the old sentence for everything else. A path whose attributes cannot be read therefore still reads "file does not exist". I could examine the system error code for that case, but the task is about files and folders that can be seen, so I leave it alone.

For the second kind of failure, suppose the working folder is `C:\Work`, it holds `tool.cmd`, and the first PATH hit is a different file, `C:\bin\tool.cmd`. Today the user reads `exec: "tool": cannot run executable found relative to current directory`. The new text continues with `: "C:\\Work\\tool.cmd" would be run instead of "C:\\bin\\tool.cmd"`, so both files are named. The existing sentence stays in front of the reason, which means that anything searching for that sentence still finds it.

The current-folder match is looked up as `".\\" + name`, and showing `.\tool.cmd` would not tell a reader of a log which folder was meant. `fullPath` resolves it, but today it folds the result to lower case, because its use in `sameFile` is a comparison. I let `fullPath` keep the spelling and move the folding into `sameFile`. Both sides are still folded there, including the value that comes back when `GetFullPathNameW` returns 0, so the comparison gives the same answer as before.

A second function that returns the unfolded path would also work, but it would repeat the two-step buffer handling for the sake of one `lowerASCII` call. The displayed path is the path that was tried, not the spelling stored on disk: a file saved as `Tool.CMD` may appear as `tool.cmd`. That is good enough to locate it on a file system that normally ignores case.

The miss on PATH deserves the same treatment. A folder on PATH may hold `tool` with no extension, or the caller may ask for `tool.ps1` while that extension is not listed. "Executable file not found in %PATH%" is correct then, but puzzling to someone who can see the file. `notOnPath` keeps that sentence and appends the first file in PATH order that has exactly the requested name, together with the reason why it does not count.

I do this search only after the lookup has failed. Recording such a file during the main loop would cost an extra attribute query for each folder that has no match, even when a later folder supplies the command. After a failure the price is at most one query per non-empty PATH entry. Agent detection calls `lookPath` for names that may well be absent, and this cost is acceptable there. The PATH list is read once into `dirs`, so both walks use the same entries.

The extension list in the message comes from `exts` and not from the environment variable. What counts is the list that the lookup really used, and that probably differs from the raw variable when the variable is unset or oddly written. Joining it with semicolons keeps it in the form people know from PATHEXT, and quoting the whole list protects the message from stray control characters in the environment.

None of this may alter a decision. The conditions in the loop stay the same and are checked in the same order, the first hit still decides, and the current-folder refusal still comes before the plain miss. An empty name keeps its own early return and its present text. I also keep `Error` without a kind, because none of the kinds that exist describes a failed command lookup, and a caller that branches on them should not start to see something new here.

Callers will notice the longer texts and nothing else. The two executors return the result of looking up `cmd.exe` directly, so a refusal there now carries its explanation upwards. The Windows tests compare the path of a successful lookup or assert that a lookup fails, and neither depends on the message. Local folder names will appear in more error texts, but a successful lookup already hands a full path to the same callers.

Tests should pin down one message for each reason. For refusals, that means a relative PATH entry that is named, a shadowing file shown with both paths, and a match only in the current folder. For misses, it means an existing file with an unlisted extension, one without any extension, a folder given as a path, and a path that really is absent, which must still say "file does not exist". One more case should use a working folder with capital letters, to show that the message keeps them, while a lookup from inside a PATH folder still succeeds.

@@ -4,6 +4,10 @@
  * decide: it is returned if it is absolute and, where the current folder had a match too, both are
  * the same file. A name with a separator or colon skips PATH. Two files are compared by volume and
  * file index, or by lower-cased full path when either cannot be opened or queried.
+ *
+ * The error of a failed lookup gives the reason: for a refusal the files concerned and, where one
+ * is to blame, the PATH entry; for a miss a file of exactly that name whose extension is not in
+ * the list, if there is one.
  */
 #include <windows.h>
 
@@ -99,6 +103,24 @@
     return std::nullopt;
 }
 
+bool isDirectory(const std::string& path) {
+    DWORD attrs = GetFileAttributesW(widen(path).c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why findExecutable passes over `file` although it exists, worded to follow the file's name. The
+// list shown is the one the lookup used, which is not always the text of PATHEXT.
+std::string unlistedReason(const std::string& file, const std::vector<std::string>& exts) {
+    std::string listed;
+    for (const auto& e : exts) {
+        if (!listed.empty()) listed += ";";
+        listed += e;
+    }
+    std::string ext = extensionOf(file);
+    if (ext.empty()) return "has no extension, but needs one of " + quote(listed);
+    return "has extension " + quote(ext) + ", which is not one of " + quote(listed);
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(const std::string& path) {
     // Access 0 is enough to query the identity, and sharing everything keeps this short-lived
     // handle from getting in the way of others that use the file.
@@ -115,11 +137,11 @@
     // Without a buffer the call returns the length including the terminating null; the second call
     // returns it without, so the resize drops that null.
     DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return lowerASCII(path);
+    if (n == 0) return path;
     std::wstring out(n, L'\0');
     n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
     out.resize(n);
-    return lowerASCII(narrow(out));
+    return narrow(out);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -129,7 +151,9 @@
         return ia->dwVolumeSerialNumber == ib->dwVolumeSerialNumber && ia->nFileIndexHigh == ib->nFileIndexHigh &&
                ia->nFileIndexLow == ib->nFileIndexLow;
     }
-    return fullPath(a) == fullPath(b);
+    // fullPath keeps the spelling, because error messages show its result; the comparison must not
+    // depend on it.
+    return lowerASCII(fullPath(a)) == lowerASCII(fullPath(b));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -140,8 +164,32 @@
     return dir + "\\" + name;
 }
 
-Error relativeError(const std::string& name) {
-    return Error("exec: " + quote(name) + ": cannot run executable found relative to current directory");
+// For a name with a separator or colon that findExecutable did not match. The path may still exist,
+// as a folder or as a file that does not count as a command.
+Error missingFile(const std::string& name, const std::vector<std::string>& exts) {
+    std::string start = "exec: " + quote(name) + ": ";
+    if (isDirectory(name)) return Error(start + "is a directory");
+    if (isFile(name)) return Error(start + "file " + unlistedReason(name, exts));
+    return Error(start + "file does not exist");
+}
+
+// For a bare name without a match in any of `dirs`. The folders are searched once more, for a file
+// of exactly that name, only here, so that a successful lookup does not pay for it.
+Error notOnPath(const std::string& name, const std::vector<std::string>& dirs, const std::vector<std::string>& exts) {
+    std::string message = "exec: " + quote(name) + ": executable file not found in %PATH%";
+    for (const auto& dir : dirs) {
+        if (dir.empty()) continue;
+        std::string file = joinPath(dir, name);
+        if (!isFile(file)) continue;
+        message += ": " + quote(fullPath(file)) + " " + unlistedReason(file, exts);
+        break;
+    }
+    return Error(message);
+}
+
+// `reason` tells the refusals apart and names the files, since each calls for another remedy.
+Error relativeError(const std::string& name, const std::string& reason) {
+    return Error("exec: " + quote(name) + ": cannot run executable found relative to current directory: " + reason);
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
     auto exts = pathExtensions();
     if (name.find_first_of("\\/:") != std::string::npos) {
         if (auto f = findExecutable(name, exts)) return *f;
-        return fail("exec: " + quote(name) + ": file does not exist");
+        return fail(missingFile(name, exts));
     }
     if (name.empty()) return fail("exec: " + quote(name) + ": executable file not found in %PATH%");
 
@@ -158,18 +206,25 @@
     // on PATH.
     std::optional<std::string> inCurrent = findExecutable(".\\" + name, exts);
 
-    for (const auto& dir : splitPathList(getEnv(L"PATH"))) {
+    const std::vector<std::string> dirs = splitPathList(getEnv(L"PATH"));
+    for (const auto& dir : dirs) {
         if (dir.empty()) continue;
         auto found = findExecutable(joinPath(dir, name), exts);
         if (!found) continue;
-        if (!isAbsolute(*found)) return fail(relativeError(name));
+        if (!isAbsolute(*found)) {
+            return fail(relativeError(name, quote(fullPath(*found)) + " comes from the PATH entry " + quote(dir) +
+                                                ", which is not absolute"));
+        }
         // This also lets a user work inside a PATH folder: both lookups then reach the same file
         // under different spellings.
-        if (inCurrent && !sameFile(*inCurrent, *found)) return fail(relativeError(name));
+        if (inCurrent && !sameFile(*inCurrent, *found)) {
+            return fail(relativeError(
+                name, quote(fullPath(*inCurrent)) + " would be run instead of " + quote(*found)));
+        }
         return *found;
     }
-    if (inCurrent) return fail(relativeError(name));
-    return fail("exec: " + quote(name) + ": executable file not found in %PATH%");
+    if (inCurrent) return fail(relativeError(name, "the only match is " + quote(fullPath(*inCurrent))));
+    return fail(notOnPath(name, dirs, exts));
 }
 
 }  // namespace korvane::platform
